A song's row in the download lists keeps the title, singer and size it had when the row was last filled, even after the song's information changes. Make the row show the new values when the panel is told of the update, so that the lists don't show outdated details.

AddTaskRow copies the song's title, singer and size into the row's cells. The panel also receives OnSongItemUpdated when a song's information changes, but that handler only deals with the playing mark. It returns at once unless the field has kSongFieldPlayable set and the song is the one held by PlayStateHelper. A change of title therefore reaches the panel and is dropped, and the row keeps the old text until something fills it again.

I want the handler to write the same three cells that AddTaskRow writes, with the same formatting for the size. A small helper, SetSongCells, can serve both places, so a new row and an updated one cannot drift apart. Calling AddTaskRow from the handler would also rewrite the cells, but for a running song it sets the status back to kDownloadPaused, which is wrong for a mere change of title. The length cell stays with AddTaskRow, because only finished rows have it and it is not one of the details at issue here.

The existing comment warns that an import changes every new song's field, so the cost matters. I look for a row first and copy the song from the song center only if there is one. An update with kSongFieldPlayable alone skips the rows, because none of these cells shows that bit. An update that combines it with other bits refreshes the row and then still goes on to the check for the playing mark. If GetSongItemCopy fails, the cells keep their text.

Take a finished song titled "Intro" that is renamed to "Intro (Live)", with an update whose field lacks kSongFieldPlayable. At present the handler returns and the row still reads "Intro"; afterwards it reads "Intro (Live)". If the field is exactly kSongFieldPlayable, the cells are left alone in both versions. A test should pin down a refresh in each list, a running row whose status text survives the update, and an update for a song without a row.

@@ -49,6 +49,15 @@
 std::wstring SizeText(const SongItem& song) {
   return song.FileSize < 1 ? std::wstring(DownloadListPanel::kUnknownSize)
                            : FormatFileSize(song.FileSize);
+}
+
+// The cells that rows of both lists take from the song itself.
+void SetSongCells(DownloadTreeList* list,
+                  DownloadListTreeNode* row,
+                  const SongItem& song) {
+  list->SetCellText(row, DownloadTreeList::kTitleColumn, song.Title);
+  list->SetCellText(row, DownloadTreeList::kSingerColumn, song.Singer);
+  list->SetCellText(row, DownloadTreeList::kSizeColumn, SizeText(song));
 }
 
 // Null without a playlist manager, and the constructor then skips those subscriptions. The plain
@@ -339,9 +348,7 @@
   // Rows count from 0 and the column from 1, so the first row shows 1.
   list->SetCellText(row, DownloadTreeList::kNumberColumn,
                     std::to_wstring(row->index() + 1));
-  list->SetCellText(row, DownloadTreeList::kTitleColumn, song.Title);
-  list->SetCellText(row, DownloadTreeList::kSingerColumn, song.Singer);
-  list->SetCellText(row, DownloadTreeList::kSizeColumn, SizeText(song));
+  SetSongCells(list, row, song);
   if (finished) {
     // The length is the span between start and end in milliseconds: 30000 to 215000 leaves 185000,
     // which is 3 minutes 5 seconds.
@@ -532,8 +539,17 @@
 }
 
 void DownloadListPanel::OnSongItemUpdated(long song_id, SongUpdateField field) {
-  // Only the current song's mark cares, and the song is copied from the
-  // song center: an import changes every new song's field.
+  // An import changes every new song's field, so the song is copied from the
+  // song center only when it has a row here or is the current song. No cell
+  // shows the playable bit: a change of that alone skips the rows.
+  if (field & ~kSongFieldPlayable) {
+    for (DownloadTreeList* list : {downloaded_, downloading_}) {
+      DownloadListTreeNode* row = list->FindRow(song_id);
+      SongItem song;
+      if (row && services().adapters.songs->GetSongItemCopy(song_id, &song))
+        SetSongCells(list, row, song);
+    }
+  }
   PlayStateHelper* state = services().state;
   // The field is a set of bits, so an update of several fields passes as long as the playable bit
   // is among them.
